The host objects let allocation failures escape as C++ exceptions from calls that the plug-in makes. A stream write that cannot grow its data, a new parameter queue or point, and each component handler callback can all throw straight through the plug-in's own code, which only expects result codes or a null pointer. These calls should report the failure through their return value, leave the object as it was before the call, and leak nothing. Tests that add a point through `ParamChanges::add` must still get an exception rather than silently lose the point. Successful calls must behave as they do now.

These objects stand on the host's side of a binary interface. The plug-in calls `write`, `addPoint`, `addParameterData` and the handler callbacks through virtual functions whose only ways to report trouble are a `tresult` or a pointer. Each of them appends to or resizes a `std::vector`, and `addParameterData` also uses `new`. None of them handles an exception from those operations.

If the memory is not there, the exception leaves the host object and unwinds through the plug-in's frames. The plug-in is probably a separately built module, possibly with another runtime, and an exception crossing that boundary is not something either side can rely on. Even where unwinding works, the plug-in may be halfway through saving its state. A real host would answer with a failure code, and a test host should do the same.

The stream shows the problem without any real memory shortage. `write` computes `cursor + bytes` and resizes `data` to that size, and its comment already allows for a cursor beyond the end. Take an empty stream whose cursor is 9223372036854775807 and a write of 4 bytes. The needed size is 9223372036854775811, which is more than a vector of bytes can hold, so `data.resize` throws `std::length_error` and the plug-in never gets a result.

With the new code, the same call returns `kInternalError` and sets `*bytesWritten` to 0 when that pointer is given. `data` stays empty and the cursor stays at 9223372036854775807. This holds because `resize` on a vector of bytes leaves the vector untouched when it throws, and because the copy and the cursor update come only after the growth has succeeded.

An ordinary write gives the same result before and after. With 10 bytes of data, a cursor of 8 and a request for 4, the data grows to 12 bytes, the cursor moves to 12, the reported count is 4 and the result is `kResultOk`. A write that fits inside the existing data does not enter the growth branch at all, so it has no new way to fail.

I want one small helper rather than a `try` block in every method. `guarded` takes a callable, runs it, and returns `kResultOk` or `kInternalError`. It catches everything, not only `std::bad_alloc`, because the vector can also throw `std::length_error` and locking a mutex can throw `std::system_error`. The boundary rule is the same for all three. Marking the helper `noexcept` states that promise in the code.

For the code itself, `kInternalError` is the best fit among the results that `vst3_base.h` declares. It has no dedicated out-of-memory value, and `kInvalidArgument` would blame the plug-in for a call that was well formed. Adding a new constant would mean changing a header that the plug-in side also uses, which is too much for this purpose.

`addPoint` currently assigns `index` before it appends, so a failed append would leave the caller with the position of a point that does not exist. I move the assignment after the append and take the position as `getPointCount() - 1`. For a queue that already holds 2 points, the next one still gets index 2. On failure, the caller's `index` keeps its old value and the result says why.

`addParameterData` has a second problem, which is ownership. It passes `new ParamQueue(id)` directly to `queues.push_back`. If the queue is created but the vector cannot grow, the pointer is lost and the queue leaks. I keep the pointer in a local variable until the list has it, and release it if storing fails. Releasing is right because the object starts with one reference and nobody else has seen it yet.

I considered calling `queues.reserve(queues.size() + 1)` first, so that `push_back` could not throw afterwards. That would avoid the cleanup branch, but some standard libraries reserve exactly what is asked for, which would defeat the vector's normal growth and reallocate for each new parameter. The local pointer costs a few more lines and leaves the growth policy alone. The null return on failure also agrees with the usual meaning of a pointer result here.

That null return matters to `ParamChanges::add`, which today calls `addPoint` directly on whatever `addParameterData` returns. It would now dereference a null pointer on failure. This function is called by test code such as the render check and the editor tests, not through the plug-in's interface, and it returns `void`. Ignoring the failure would let a test run with a missing parameter change, so `add` throws `std::bad_alloc` when either step fails. The test code therefore still sees an exception, as it does now. If the queue is made but its point cannot be stored, the empty queue stays in the list, which is also what happens today.

The four handler callbacks each keep their lock and their single `push_back`, both inside the guarded step. The order matters little for success, but on failure the `lock_guard` is destroyed during unwinding, before the helper returns, so a failed callback cannot leave the mutex locked. A failed callback records nothing. The handler has no place to remember that, so the returned code is the only sign of it. Since the comment above `beginEdit` says that every callback always reports success, it has to be corrected too.

A test can pin down the stream case directly. It should set the cursor to the largest `int64_t` value, write 4 bytes, and check for `kInternalError`, a count of 0, unchanged data and an unchanged cursor. That value is better than a merely huge one, because the vector refuses the size itself and never asks the allocator, which some sanitizers turn into an abort. After moving the cursor back to 0, a normal write should succeed on the same stream.

The queue, point and handler failures need an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program. There the checks are a null queue with an unchanged list, an unchanged `index`, and a handler that still accepts the next callback. One thing still has to be checked before this goes in: the tool must be built with exceptions enabled, since `try` does not compile everywhere without them. That is probably the case for a host that is used only by tests and benchmarks.

@@ -5,15 +5,33 @@
  * through answer, which returns the object itself with an added reference for its own interface id
  * or FUnknown's. The change list owns its queues and releases them in clear and in its destructor.
  * One mutex guards the handler's logs, so the plug-in can call it while the test reads copies.
+ * The calls a plug-in makes never throw: where one needs memory that cannot be had, it runs
+ * through guarded and reports the failure as a result code or a null pointer, with the object left
+ * as it was. ParamChanges::add is for the test itself and throws instead.
  */
 #include "tools/plughost/vst3_host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace plughost {
 
 namespace {
+
+// Runs a step that may throw, such as growing a vector or taking a lock, and turns any exception
+// into kInternalError. The plug-in is a module of its own and knows only result codes, so no
+// exception may unwind through its frames. The step has to leave its object unchanged when it
+// throws, which a single append or resize does.
+template <typename Step>
+vst3::tresult guarded(Step step) noexcept {
+    try {
+        step();
+        return vst3::kResultOk;
+    } catch (...) {
+        return vst3::kInternalError;
+    }
+}
 
 // Shared reply for the single-interface objects. A match adds a reference that the caller must
 // release. Any other id leaves *object null and returns kNoInterface, and a null object pointer is
@@ -54,8 +72,16 @@
 vst3::tresult MemoryStream::write(void* buffer, int32_t bytes, int32_t* bytesWritten) {
     if (bytes < 0 || (!buffer && bytes > 0)) return vst3::kInvalidArgument;
     // A write past the end grows the data first, and resize fills with zeros any gap between the
-    // old end and a cursor seeked beyond it.
-    if (data.size() < cursor + bytes) data.resize(cursor + bytes);
+    // old end and a cursor seeked beyond it. If the data cannot grow that far, nothing is written
+    // and the cursor stays where it was.
+    const size_t end = cursor + static_cast<size_t>(bytes);
+    if (data.size() < end) {
+        const vst3::tresult grown = guarded([&] { data.resize(end); });
+        if (grown != vst3::kResultOk) {
+            if (bytesWritten) *bytesWritten = 0;
+            return grown;
+        }
+    }
     if (bytes) std::memcpy(data.data() + cursor, buffer, bytes);
     cursor += bytes;
     if (bytesWritten) *bytesWritten = bytes;
@@ -92,10 +118,11 @@
 }
 
 // Points are appended in call order without sorting or merging, so the returned index is the new
-// point's position.
+// point's position. When the point cannot be stored, index keeps the caller's value.
 vst3::tresult ParamQueue::addPoint(int32_t offset, vst3::ParamValue value, int32_t& index) {
-    index = getPointCount();
-    points.emplace_back(offset, value);
+    const vst3::tresult stored = guarded([&] { points.emplace_back(offset, value); });
+    if (stored != vst3::kResultOk) return stored;
+    index = getPointCount() - 1;
     return vst3::kResultOk;
 }
 
@@ -113,7 +140,8 @@
 }
 
 // Reuses the queue already held for this id, so each parameter has at most one queue. Only a new
-// id creates a queue, which this list owns.
+// id creates a queue, which this list owns. Returns null, with the list and index unchanged, when
+// there is no memory for a new queue.
 vst3::IParamValueQueue* ParamChanges::addParameterData(const vst3::ParamId& id, int32_t& index) {
     for (size_t i = 0; i < queues.size(); ++i) {
         if (queues[i]->id == id) {
@@ -121,14 +149,27 @@
             return queues[i];
         }
     }
-    index = getParameterCount();
-    queues.push_back(new ParamQueue(id));
-    return queues.back();
+    // Held here until the list has it, so that a queue the list cannot take is still released.
+    ParamQueue* queue = nullptr;
+    const vst3::tresult stored = guarded([&] {
+        queue = new ParamQueue(id);
+        queues.push_back(queue);
+    });
+    if (stored != vst3::kResultOk) {
+        if (queue) queue->release();
+        return nullptr;
+    }
+    index = getParameterCount() - 1;
+    return queue;
 }
 
 void ParamChanges::add(vst3::ParamId id, int32_t offset, double value) {
     int32_t index = 0, point = 0;
-    addParameterData(id, index)->addPoint(offset, value, point);
+    // The test calls this directly and gets no result back, so a point that could not be stored is
+    // thrown to it rather than dropped in silence.
+    vst3::IParamValueQueue* queue = addParameterData(id, index);
+    if (!queue) throw std::bad_alloc();
+    if (queue->addPoint(offset, value, point) != vst3::kResultOk) throw std::bad_alloc();
 }
 
 // Gives back the reference each queue was created with. After this, earlier pointers refer to
@@ -142,30 +183,35 @@
     return answer(this, vst3::kIComponentHandlerIid, iid, object);
 }
 
-// Each callback appends one entry under the lock and always reports success. Begin and end entries
-// carry a value of 0.
+// Each callback appends one entry under the lock and reports success, or reports kInternalError
+// and records nothing when the entry cannot be stored. The lock is taken inside the guarded step,
+// so it is free again by the time a failure is reported. Begin and end entries carry a value of 0.
 vst3::tresult RecordingHandler::beginEdit(vst3::ParamId id) {
-    std::lock_guard<std::mutex> hold(lock);
-    editLog.push_back({'b', id, 0.0});
-    return vst3::kResultOk;
+    return guarded([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        editLog.push_back({'b', id, 0.0});
+    });
 }
 
 vst3::tresult RecordingHandler::performEdit(vst3::ParamId id, vst3::ParamValue value) {
-    std::lock_guard<std::mutex> hold(lock);
-    editLog.push_back({'p', id, value});
-    return vst3::kResultOk;
+    return guarded([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        editLog.push_back({'p', id, value});
+    });
 }
 
 vst3::tresult RecordingHandler::endEdit(vst3::ParamId id) {
-    std::lock_guard<std::mutex> hold(lock);
-    editLog.push_back({'e', id, 0.0});
-    return vst3::kResultOk;
+    return guarded([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        editLog.push_back({'e', id, 0.0});
+    });
 }
 
 vst3::tresult RecordingHandler::restartComponent(int32_t flags) {
-    std::lock_guard<std::mutex> hold(lock);
-    restartLog.push_back(flags);
-    return vst3::kResultOk;
+    return guarded([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        restartLog.push_back(flags);
+    });
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the plug-in keeps logging.
